When a call made alongside others in the concurrency test gives something else than it gives alone, the failure line holds only the call's description and any contract breach. If the outcome breaks no contract, the reader cannot tell whether the code, the host output, the edge or gray layer, the handed-out frame or the device frame was wrong. Races are hard to reproduce, so one failure should say as much as possible. Each line should name the thread and round, every part that differs, and where and how widely it does. What counts as a failure must stay the same.

The check in `RunTogether` joins seven conditions into one: the code differs, `ContractBreach` returns text, or one of `dst`, `edge`, `gray`, `handedOut` and `deviceFrame` is not equal to the one recorded in `job.alone`. Whichever of them holds, the thread pushes the same line, `calls::Describe(job.call)`, a space and `breach`. The knowledge of which condition held is lost at that point.

That hurts most in the case this test exists for. `ContractBreach` judges an outcome by itself: a success that writes only its documented outputs, and hands out a frame equal to the host copy, is in order even if the pixels are wrong. A race that spoils an intermediate buffer can give exactly that, so `breach` is empty and the line ends after the description. Since such a failure may not come back on the next run, the first report has to carry the evidence.

Take a call whose four output pixels in `dst` alone are 1, 2, 3, 4 and which, run together with others, gives 1, 9, 3, 8, with no breach. Today the line is the description followed by a blank. I want it to start with, say, `thread 3, round 0: `, then the description, then `; dst[1] is 0x9, alone 0x2 (2 of 68 values differ)`, the 64 guard pixels in `dst` being counted too. Likewise, a call that succeeds alone but is cleanly refused among other threads today leaves the same bare description, while the new line includes `; code is 0x80004005, alone 0x0`.

I put the comparison into a function that takes the job and the outcome and returns text, empty when nothing is wrong. The thread then only asks whether the text is empty. This way the decision and the message come from the same place. Keeping the long condition and adding a second pass that explains it would compare everything twice, and a field later added to one list but not the other would go unexplained. Asserting on each field inside the thread is another way, but the present design collects lines per thread and joins them afterwards, and I see no reason to give that up.

The five buffers need the same treatment, four of them as `uint32_t` and `edge` as `uint8_t`, so a small template covers them. It returns at once when the vectors are equal, which keeps the passing path at one comparison per buffer. Otherwise it gives the lowest differing index, both values there, and how many values differ. The count is worth its loop: one wrong pixel and a wholly wrong frame suggest different faults. I print the values in hexadecimal because they are packed pixels, and widen each to `uint32_t` so that an edge byte prints as a number and not as a character.

Lengths can differ as well. `handedOut` is filled only when a result was stored, so a call that stores one alone and none together gives vectors of different sizes. Indexing both by one length would then read past the shorter one, so in that case the text gives the two sizes and stops. The stream also has to return to decimal before the count, because `std::hex` stays in force.

The set of failures must not move. The function looks at the same code, the same five buffers and the same breach text, and it adds text for each one that is wrong, so the result is empty exactly when the old condition was false. `result` itself stays out of the comparison as before, since an address may well differ between runs. The strings are built from the thread's own outcome and the job, which is only read, and they go into `differences[t]`, so the test gains no shared writes for ThreadSanitizer to find.

The comment above `RunTogether` says it returns the jobs whose results differed, which should now describe the fuller lines. `<sstream>` is needed for the formatting. The two existing tests keep pinning down that nothing differs; I add no case for the wording, since it matters only when one of them fails, and a correct library leaves every line unwritten.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,45 @@
     Call call;
     Outcome alone;
 };
+
+// How the buffer `name` differs from what the call gives alone: the first place and the number of
+// places. Empty when the two are equal.
+template <typename T>
+std::string BufferDifference(const char* name, const std::vector<T>& together, const std::vector<T>& alone) {
+    if (together == alone) return {};
+    std::ostringstream text;
+    text << "; " << name;
+    if (together.size() != alone.size()) {
+        text << " holds " << together.size() << " values, alone " << alone.size();
+        return text.str();
+    }
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = alone.size(); i-- > 0;) {
+        if (together[i] == alone[i]) continue;
+        first = i;
+        ++count;
+    }
+    text << "[" << first << "] is 0x" << std::hex << uint32_t{together[first]} << ", alone 0x"
+         << uint32_t{alone[first]} << std::dec << " (" << count << " of " << alone.size() << " values differ)";
+    return text.str();
+}
+
+// Everything in which `outcome` is not what the job gives alone, and what it breaks of the call
+// contract. Empty when there is neither.
+std::string DifferenceFromAlone(const Job& job, const Outcome& outcome) {
+    std::ostringstream text;
+    if (outcome.code != job.alone.code)
+        text << "; code is 0x" << std::hex << static_cast<uint32_t>(outcome.code) << ", alone 0x"
+             << static_cast<uint32_t>(job.alone.code);
+    text << BufferDifference("dst", outcome.dst, job.alone.dst)
+         << BufferDifference("edge", outcome.edge, job.alone.edge)
+         << BufferDifference("gray", outcome.gray, job.alone.gray)
+         << BufferDifference("handedOut", outcome.handedOut, job.alone.handedOut)
+         << BufferDifference("deviceFrame", outcome.deviceFrame, job.alone.deviceFrame);
+    const std::string breach = calls::ContractBreach(job.call, outcome);
+    if (!breach.empty()) text << "; breach: " << breach;
+    return text.str();
+}
 
 // Every method on frames of several sizes, RGB and YUV, from the host and from the device, each
 // with what it gives when it is the only call in the process.
@@ -49,8 +89,9 @@
 }
 
 // Runs every job `rounds` times on each of kThreads threads, each thread starting at another job,
-// on `shared` or else on an object the thread makes for each round and then releases. Returns the
-// jobs whose results differed from their results alone.
+// on `shared` or else on an object the thread makes for each round and then releases. Returns a
+// line for each call that differed from the same call alone or broke the call contract: the
+// thread, the round, the call and what was wrong.
 std::vector<std::string> RunTogether(const std::vector<Job>& jobs, int rounds, IVexlor* shared) {
     std::vector<std::vector<std::string>> differences(kThreads);
     std::vector<std::thread> threads;
@@ -61,11 +102,11 @@
                 for (std::size_t j = 0; j < jobs.size(); ++j) {
                     const Job& job = jobs[(j + std::size_t(t) * 5) % jobs.size()];
                     const Outcome outcome = calls::Run(*vexlor, job.call);
-                    const std::string breach = calls::ContractBreach(job.call, outcome);
-                    if (outcome.code != job.alone.code || !breach.empty() || outcome.dst != job.alone.dst ||
-                        outcome.edge != job.alone.edge || outcome.gray != job.alone.gray ||
-                        outcome.handedOut != job.alone.handedOut || outcome.deviceFrame != job.alone.deviceFrame)
-                        differences[t].push_back(calls::Describe(job.call) + " " + breach);
+                    const std::string difference = DifferenceFromAlone(job, outcome);
+                    if (!difference.empty())
+                        differences[t].push_back("thread " + std::to_string(t) + ", round " +
+                                                 std::to_string(round) + ": " + calls::Describe(job.call) +
+                                                 difference);
                 }
                 if (vexlor != shared) ReleaseVexlor(vexlor);
             }
